XmlReply::Check promises a reason for every reply it refuses, but two refusals break that. When expat cannot supply a parser, Check and Load return false and leave the reason untouched. A reply longer than one parse call can take is reported as ill-formed XML, although nothing has parsed it. The first pass also keeps a separate flag for each bound and relies on a long chain of tests to interpret them, so the rules and their wording can drift apart. Keep one recorded outcome and give both cases a truthful reason. Existing reason texts and accepted replies must stay the same.

The first pass has one result to deliver: the reply passes, or it is refused for one cause. The present Limits spreads that result over six members: tooDeep, tooManyElements, tooManyNamed, tooManyAttributes, tooManyInAll and doctype. The comment above Start says that at most one of them is ever set, because each one stops the parser. That is a correct invariant, but only prose holds it, and the type allows any combination.

Check then has to turn the flags back into a single answer. It walks an if chain over all six, with a seventh branch for a failed parse and a final else that returns true. Adding a bound therefore means adding a member, a branch in Start and another branch in the chain. If the last one is forgotten, the stopped parse falls through to the branch for ill-formed XML, and the user reads something false about the reply.

The same structure hides two refusals that are not explained properly. The first is a null parser. NewParser returns null when XML_ParserCreate fails, and its comment states openly that Check and Load then refuse the reply without a reason. The declaration of Check says that reason, when given, gets why not. The lookup layer has a set of reason texts meant for the line below an error text, so an unset reason probably leaves that line empty, or showing whatever the string held before.

The second is the length test inside RunParser. A size above INT_MAX returns false before XML_Parse is called, and Check cannot tell this from a parse that failed. It takes the !parsed branch and asks expat for a line number and an error code that no parse has produced. The bytes may be perfectly good XML, so calling them ill-formed is wrong. The comment there says replies are capped far below that size, so this is a matter of a correct contract more than of daily use.

I want the result of the pass to be one value. A scoped enum, Refusal, with None for a reply that passes, expresses the invariant directly, because an object cannot hold two refusals at once. The only extra data a refusal needs is the Counted entry that was exceeded, since its name and its most go into the text. I keep that as a pointer, crossed, next to the enum. The numbers for the other texts come from the constants, from bounds or from expat, so they need no storage.

Stopping the parser belongs with recording the cause. At present Start sets a flag and reaches XML_StopParser at its end through an else that returns early, while StartDoctype repeats the same pair of steps. A small member, refuse, does both, so no handler can record a cause and carry on parsing. The tests in Start keep their order and their conditions, which matters because the counters are incremented inside those conditions.

It is tempting to go further and build the text in the handler, storing a wxString instead of an enum. I decide against it. Making a wxString allocates and may throw, and these handlers are called from expat's C frames, where an exception must not pass. Limits has no guard against that, and storing an enum and a pointer needs none. The wording therefore goes into explain, which Check calls after the parse has returned.

In explain I use a switch over all the enum values, without a default. A compiler that warns about unhandled enumerators can then point at a bound that has no text, which the if chain could never offer. None breaks out to an empty string, and Check never asks for it. The six texts for bounds and the document type, and the one for ill-formed XML, move over word for word, because the tests may compare them and users already read them.

Ill-formed XML is the one cause the handlers cannot see, so Check assigns it. A refusal from a handler also makes XML_Parse fail, so the rule has to be: only when the parse fails and refusal is still None does it become IllFormed. The text needs expat's line number and error string, which explain reads through the parser pointer. The Parser in Check is still in scope when explain runs, so that pointer is valid at that moment.

For the length I separate the question from the parse. FitsParser compares the size with INT_MAX, and Check asks it right after the blank test, before making a parser. RunParser then has no failure of its own, and false from it always means that XML_Parse refused. Load runs Check on the same bytes before it makes its own parser, so the second pass is covered without asking again. The boundary stays the same: a size equal to INT_MAX is still accepted by the length test.

The two causes that arise before any parse do not go into the enum. No Limits object has taken part in them, and Load can meet the null parser as well, where there is no Limits at all. Two constants beside SetReason hold their texts, and Check and Load share the one about the parser. Load keeps its general text for a second parse that fails, since that situation is a different one.

Take a reply with 257 nested elements. Today the innermost one makes ++s->depth equal 257, which is over the MaxDepth of 256, so tooDeep is set, the parser stops, and the chain gives "the reply nests elements deeper than 256 levels". Under the new code the same comparison calls refuse with Refusal::TooDeep, the parse fails, refusal is not None and so does not become IllFormed, and explain gives the identical text. Now take a string of 2147483648 bytes that is not blank. Today the reason begins "the reply is not well-formed XML"; afterwards it is "the reply is too long to be parsed", and no parser is made.

Callers need no change. The MusicBrainz client passes its own bounds and a reason and looks at the boolean, which is the same for every input. On success the reason is still left alone, and a caller that passes no reason still gets only the boolean, because SetReason tests the pointer. What a caller can notice is confined to the two cases above: a reason where there was none, and a different reason for an oversized reply.

The tests should pin down one reply for each cause with its exact text, including a document type, a crossed named bound and a crossed total of attributes, since those depend on the value that Start or StartDoctype records. A reply that crosses a bound early and is ill-formed later should report the bound, which fixes the precedence over IllFormed. A reply at exactly 256 levels should pass. The null parser and the oversized reply are awkward to provoke in a unit test, so I would check those two by reading the short branches rather than by allocating two gigabytes.

@@ -1,7 +1,8 @@
 /*
  * Holds server XML to fixed limits, then parses it, in two expat passes over the same bytes. Check
  * runs handlers (Limits) that only count nesting, elements, named elements and attributes, and
- * stop at the first bound crossed or at a document type. Load runs Check and, when it passes, a
+ * stop at the first bound crossed or at a document type. They keep the cause as one Refusal, which
+ * Check puts into words once the parse is over. Load runs Check and, when it passes, a
  * second parser whose handlers (Builder) link wxXmlNode objects into a tree. The handlers reach
  * their state only through expat's user data pointer, which must be set before parsing.
  */
@@ -37,7 +38,7 @@
 {
     Parser p(XML_ParserCreate(nullptr));
     // A parser that could not be made comes back null; Check and Load then refuse the reply
-    // without a reason.
+    // with NoParserText.
     if (!p)
         return p;
     XML_SetUserData(p.get(), user);
@@ -47,24 +48,45 @@
     return p;
 }
 
-// Runs the parser over the whole reply at once (a single call keeps expat linear).
+// XML_Parse takes an int length; replies are capped far below.
+bool FitsParser(const std::string& bytes)
+{
+    return bytes.size() <= static_cast<size_t>(INT_MAX);
+}
+
+// Runs the parser over the whole reply at once (a single call keeps expat linear). The bytes must
+// have passed FitsParser, so false always means that expat refused them.
 bool RunParser(XML_Parser p, const std::string& bytes)
 {
-    // XML_Parse takes an int length; replies are capped far below.
-    if (bytes.size() > static_cast<size_t>(INT_MAX))
-        return false;
     // XML_TRUE marks this chunk as the last, so an unclosed element fails here instead of waiting
     // for more bytes.
     return XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
 }
 
+// Why a reply is refused before any parser has read it.
+constexpr const wxChar* NoParserText = wxS("the XML parser could not be started");
+constexpr const wxChar* TooLongText = wxS("the reply is too long to be parsed");
+
 void SetReason(wxString* reason, const wxString& text)
 {
     if (reason)
         *reason = text;
 }
 
-// The first pass: depth and attribute counts, nothing kept.
+// What the first pass found against a reply; Limits::explain has the text of each.
+enum class Refusal
+{
+    None,
+    Doctype,
+    TooDeep,
+    TooManyElements,
+    TooManyNamed,
+    TooManyAttributes,   // of one element
+    TooManyInAll,        // attributes of the whole reply
+    IllFormed,           // expat's own refusal, set by Check
+};
+
+// The first pass: counts and the refusal they lead to, nothing of the reply kept.
 struct Limits
 {
     XML_Parser parser = nullptr;
@@ -75,16 +97,12 @@
     int depth = 0;
     int elements = 0;
     int attributes = 0;
-    bool tooDeep = false;
-    bool tooManyElements = false;
-    const XmlReply::Counted* tooManyNamed = nullptr;
-    bool tooManyAttributes = false;
-    bool tooManyInAll = false;
-    bool doctype = false;
-
-    // Each test runs only when the earlier ones pass: an element at level 257 sets tooDeep and is
-    // not counted among elements, named ones or attributes. At most one flag is ever set, since
-    // each one stops the parser.
+    Refusal refusal = Refusal::None;
+    const XmlReply::Counted* crossed = nullptr;   // the bound behind TooManyNamed
+
+    // Each test runs only when the earlier ones pass: an element at level 257 is refused as
+    // TooDeep and not counted among elements, named ones or attributes. No second refusal can
+    // follow, since the first one stops the parser.
     static void Start(void* user, const XML_Char* name, const XML_Char** atts)
     {
         auto* s = static_cast<Limits*>(user);
@@ -92,20 +110,18 @@
         for (const XML_Char** a = atts; *a; a += 2)
             ++count;
         if (++s->depth > XmlReply::MaxDepth)
-            s->tooDeep = true;
+            s->refuse(Refusal::TooDeep);
         else if (++s->elements > XmlReply::MaxElements)
-            s->tooManyElements = true;
+            s->refuse(Refusal::TooManyElements);
         else if (const XmlReply::Counted* over = s->overNamed(name))
-            s->tooManyNamed = over;
+        {
+            s->crossed = over;
+            s->refuse(Refusal::TooManyNamed);
+        }
         else if (count > XmlReply::MaxAttributes)
-            s->tooManyAttributes = true;
+            s->refuse(Refusal::TooManyAttributes);
         else if (s->bounds && s->bounds->attributes > 0 && (s->attributes += count) > s->bounds->attributes)
-            s->tooManyInAll = true;
-        else
-            return;
-        // Stopping makes XML_Parse fail, which Check reports through the flag rather than as
-        // ill-formed XML.
-        XML_StopParser(s->parser, XML_FALSE);
+            s->refuse(Refusal::TooManyInAll);
     }
     static void End(void* user, const XML_Char*) { --static_cast<Limits*>(user)->depth; }
 
@@ -126,9 +142,45 @@
     // entity are read.
     static void StartDoctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        auto* s = static_cast<Limits*>(user);
-        s->doctype = true;
-        XML_StopParser(s->parser, XML_FALSE);
+        static_cast<Limits*>(user)->refuse(Refusal::Doctype);
+    }
+
+    // Records the cause and stops the parser. Stopping makes XML_Parse fail, which Check reports
+    // through the recorded cause rather than as ill-formed XML.
+    void refuse(Refusal why)
+    {
+        refusal = why;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // The refusal as a line for the user. Only for use after the parse, while the parser still
+    // lives: making a wxString may throw, and no exception may cross expat's C frames.
+    wxString explain() const
+    {
+        switch (refusal)
+        {
+        case Refusal::None:
+            break;
+        case Refusal::Doctype:
+            return wxS("the reply declares a document type");
+        case Refusal::TooDeep:
+            return wxString::Format(wxS("the reply nests elements deeper than %d levels"), XmlReply::MaxDepth);
+        case Refusal::TooManyElements:
+            return wxString::Format(wxS("the reply has more than %d elements"), XmlReply::MaxElements);
+        case Refusal::TooManyNamed:
+            return wxString::Format(wxS("the reply has more than %d elements \"%s\""),
+                                    crossed->most, wxString::FromUTF8(crossed->name));
+        case Refusal::TooManyAttributes:
+            return wxString::Format(wxS("an element of the reply has more than %d attributes"),
+                                    XmlReply::MaxAttributes);
+        case Refusal::TooManyInAll:
+            return wxString::Format(wxS("the reply has more than %d attributes"), bounds->attributes);
+        case Refusal::IllFormed:
+            return wxString::Format(wxS("the reply is not well-formed XML (line %lu: %s)"),
+                                    static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                                    wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(parser))));
+        }
+        return wxString();
     }
 };
 
@@ -289,10 +341,18 @@
         SetReason(reason, LookupReason::Empty);
         return false;
     }
+    if (!FitsParser(bytes))
+    {
+        SetReason(reason, TooLongText);
+        return false;
+    }
     Limits limits;
     Parser p = NewParser(&limits);
     if (!p)
-        return false;
+    {
+        SetReason(reason, NoParserText);
+        return false;
+    }
     // Set before parsing: every handler that stops the parser goes through this pointer.
     limits.parser = p.get();
     limits.bounds = bounds;
@@ -301,26 +361,12 @@
     XML_SetElementHandler(p.get(), Limits::Start, Limits::End);
     XML_SetStartDoctypeDeclHandler(p.get(), Limits::StartDoctype);
     const bool parsed = RunParser(p.get(), bytes);
-    // The flags are read before the parse result because each of them also makes `parsed` false.
-    if (limits.doctype)
-        SetReason(reason, wxS("the reply declares a document type"));
-    else if (limits.tooDeep)
-        SetReason(reason, wxString::Format(wxS("the reply nests elements deeper than %d levels"), MaxDepth));
-    else if (limits.tooManyElements)
-        SetReason(reason, wxString::Format(wxS("the reply has more than %d elements"), MaxElements));
-    else if (limits.tooManyNamed)
-        SetReason(reason, wxString::Format(wxS("the reply has more than %d elements \"%s\""),
-                                           limits.tooManyNamed->most, wxString::FromUTF8(limits.tooManyNamed->name)));
-    else if (limits.tooManyAttributes)
-        SetReason(reason, wxString::Format(wxS("an element of the reply has more than %d attributes"), MaxAttributes));
-    else if (limits.tooManyInAll)
-        SetReason(reason, wxString::Format(wxS("the reply has more than %d attributes"), bounds->attributes));
-    else if (!parsed)
-        SetReason(reason, wxString::Format(wxS("the reply is not well-formed XML (line %lu: %s)"),
-                                           static_cast<unsigned long>(XML_GetCurrentLineNumber(p.get())),
-                                           wxString::FromUTF8(XML_ErrorString(XML_GetErrorCode(p.get())))));
-    else
+    // A refusal by a handler also makes `parsed` false, so only a failure without one is expat's.
+    if (!parsed && limits.refusal == Refusal::None)
+        limits.refusal = Refusal::IllFormed;
+    if (limits.refusal == Refusal::None)
         return true;
+    SetReason(reason, limits.explain());
     return false;
 }
 
@@ -330,7 +376,10 @@
         return false;
     Parser p = NewParser(nullptr);
     if (!p)
-        return false;
+    {
+        SetReason(reason, NoParserText);
+        return false;
+    }
     Builder builder(p.get());
     XML_SetUserData(p.get(), &builder);
     XML_SetElementHandler(p.get(), Builder::Start, Builder::End);
